The digits-only and length-limiting formatters run on each edit of a text field, and what users type there is mostly plain ASCII. Even so, both convert the whole value to a UTF-16 ICU string first. When the text is over the limit, the length limit also converts the old value, and then converts its result back to UTF-8. Make these two formatters cheap for ASCII text, so that typing does not pay for Unicode handling it does not need. Resulting texts and carets must stay exactly as they are, including for non-ASCII and malformed input.

Both formatters sit on the typing path: the text field passes the old and new values through apply_formatters when its content changes. Their cost is therefore paid per keystroke, and it grows with the length of the whole field, not with the size of the edit. DigitsOnlyFormatter starts with text::to_unicode on the new text, counts its code points with text::length only to clamp the caret, and then walks the string calling char32At twice per character, once for the value and once for the step. LengthLimitingFormatter also converts and counts before it knows whether there is anything to do.

The expensive case in the length limit is a field that is already full. There the present code converts the new text, converts the old text, counts both, and finally sends the old text back through text::to_utf8, although for ASCII that gives the same bytes it started with. A user who keeps typing into a full field triggers this on every key press.

The conversion exists because carets and limits count code points, while std::string counts bytes. For pure ASCII the two counts are equal, so the size of the string is its length and a byte offset is a caret position. One scan for a byte with the high bit set is enough to establish this. I add is_ascii for that scan and let both formatters take a byte-only branch when it holds.

I could drop ICU completely and count UTF-8 lead bytes instead. That is tempting, because the kept digits are ASCII anyway, but it changes the risk. text::to_unicode turns each bad sequence into U+FFFD, and a hand-written counter would have to agree with ICU on where each bad sequence ends, or carets and cuts would shift for malformed input. Keeping the ICU path for any text with a non-ASCII byte avoids that question. The price is a short extra scan for such text, which stops at the first non-ASCII byte.

In the digit formatter the clamp can go as well. The caret is only ever compared with index, which runs from zero to one less than the number of characters. A caret beyond the end therefore counts every kept digit, and a negative caret counts none, which is exactly what the clamped value gives. This removes the separate counting pass from the ICU path too. In that loop I also read each character once and advance i by the length of the character just read.

For example, take "12a3" with the caret at 3. The present lines build a four-unit ICU string, count it, keep 1, 2 and 3, and advance the result caret for the two digits at indices 0 and 1, which gives "123" with the caret at 2. The new lines loop over the four bytes with the same comparison and give the same value without building the ICU string. With "ж1 2" and the caret at 4, is_ascii fails on the first byte, the ICU loop runs, and the result is "12" with the caret at 2, as before.

In the length limit, the old value needs its own check, because an ASCII new text can replace an old text that contains other characters. value_if_full handles this: it returns the old value with a clamped caret when that value holds exactly limit code points, and nothing otherwise. For non-ASCII old text it still returns the result of text::to_utf8, so malformed bytes in a restored value are still replaced as they are today. Clamping to limit is equivalent to clamping to the old length, because the value is returned only when the two are equal.

With a limit of 6, an old value of "123456" with the caret at 2 and a new value of "1293456" with the caret at 3, the present lines make two conversions to UTF-16 and one back, and they return "123456" with the caret at 2. The new lines compare sizes 7 and 6 with the limit and return the same value with no conversion. If the old text is empty and "12345678" arrives, the old value is not full, so the first six bytes are kept, and cutting ASCII by bytes cannot split a character. A negative maximum still becomes a limit of zero, and an empty old value then counts as full, as it does now.

Tests should pin the equality of results, not speed. The useful cases are those that cross between the two branches: ASCII new text over a full non-ASCII old value, non-ASCII new text over a full ASCII old value, and a malformed old value that gets restored. Carets below zero and past the end are also worth checking for the digit formatter on both branches, since it no longer clamps explicitly. The comment at the top of the file has to mention the byte path as well, because it currently speaks only of code points and UTF-16 units.

@@ -2,11 +2,14 @@
  * Rewrites a text field's value after an edit and moves the caret to match. The digit and decimal
  * formatters work from the new value alone, while the length limit also looks at the old one to
  * decide between refusing an edit and cutting it. Carets count code points but ICU strings are
- * indexed in UTF-16 units, so the two are tracked separately.
+ * indexed in UTF-16 units, so the two are tracked separately. ASCII text has one byte per code
+ * point, so the digit formatter and the length limit handle it as bytes, without converting it.
  */
 #include "app/helpers/utils/validators/input_formatters.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/helpers/utils/validators/unicode_text.h"
 
@@ -18,18 +21,47 @@
   return std::clamp(caret, 0, length);
 }
 
+// True if every byte is ASCII, which makes byte offsets and code-point offsets the same.
+bool is_ascii(std::string_view utf8) {
+  return std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// `value` with its caret clamped if it holds exactly `limit` code points, otherwise nothing.
+std::optional<TextEditValue> value_if_full(const TextEditValue& value, int limit) {
+  const int caret = clamp_caret(value.caret, limit);
+  if (is_ascii(value.text)) {
+    if (static_cast<int>(value.text.size()) != limit) return std::nullopt;
+    return TextEditValue{value.text, caret};
+  }
+  const icu::UnicodeString source = text::to_unicode(value.text);
+  if (text::length(source) != limit) return std::nullopt;
+  return TextEditValue{text::to_utf8(source), caret};
+}
+
 }  // namespace
 
 TextEditValue DigitsOnlyFormatter::format_edit_update(const TextEditValue& /*old_value*/,
                                                       const TextEditValue& new_value) const {
-  const icu::UnicodeString source = text::to_unicode(new_value.text);
-  const int caret = clamp_caret(new_value.caret, text::length(source));
+  // Only compared with index, which never leaves the text, so it needs no clamping.
+  const int caret = new_value.caret;
   TextEditValue result;
   int index = 0;
+  if (is_ascii(new_value.text)) {
+    for (const char c : new_value.text) {
+      if (text::is_ascii_digit(c)) {
+        result.text.push_back(c);
+        if (index < caret) ++result.caret;
+      }
+      ++index;
+    }
+    return result;
+  }
+  const icu::UnicodeString source = text::to_unicode(new_value.text);
   // i steps over one or two UTF-16 units per character, while index counts characters and so can
   // be compared with the caret.
-  for (int32_t i = 0; i < source.length(); i += U16_LENGTH(source.char32At(i)), ++index) {
+  for (int32_t i = 0; i < source.length(); ++index) {
     const UChar32 c = source.char32At(i);
+    i += U16_LENGTH(c);
     if (!text::is_ascii_digit(c)) continue;
     result.text.push_back(static_cast<char>(c));
     // Only kept characters before the old caret move the new one: "a1b2" with the caret at 3
@@ -61,15 +93,20 @@
 
 TextEditValue LengthLimitingFormatter::format_edit_update(const TextEditValue& old_value,
                                                           const TextEditValue& new_value) const {
+  const int limit = std::max(max_length_, 0);
+  if (is_ascii(new_value.text)) {
+    const int length = static_cast<int>(new_value.text.size());
+    if (length <= limit) return {new_value.text, clamp_caret(new_value.caret, length)};
+    // If the field was already full, the old text and caret come back: with a limit of 5, turning
+    // "abcde" into "abXcde" leaves "abcde".
+    if (const auto full = value_if_full(old_value, limit)) return *full;
+    return {new_value.text.substr(0, static_cast<std::size_t>(limit)),
+            clamp_caret(new_value.caret, limit)};
+  }
   const icu::UnicodeString source = text::to_unicode(new_value.text);
   const int length = text::length(source);
-  const int limit = std::max(max_length_, 0);
   if (length <= limit) return {new_value.text, clamp_caret(new_value.caret, length)};
-  const icu::UnicodeString old_text = text::to_unicode(old_value.text);
-  const int old_length = text::length(old_text);
-  // The field was already full, so the old text and caret come back: with a limit of 5, turning
-  // "abcde" into "abXcde" leaves "abcde".
-  if (old_length == limit) return {text::to_utf8(old_text), clamp_caret(old_value.caret, old_length)};
+  if (const auto full = value_if_full(old_value, limit)) return *full;
   // moveIndex32 turns the limit in code points into a UTF-16 index, so the cut never splits a
   // surrogate pair.
   const icu::UnicodeString cut(source, 0, source.moveIndex32(0, limit));
